The session writer and the session reader disagree about numbers. The reader accepts a minus sign, so a move to `-5` or an exit code of `-1` passes although the format starts at 0. The writer, in turn, puts down button values above 3 and exit codes above 255, and one such line makes the whole recording unreadable.

A number with a sign should be refused wherever the reader expects a number. Event lines should only be written with numbers in range: negative positions as 0, buttons reduced to left and right, exit codes to their low byte. Lines already in range stay as they are.

The comment on `Number` promises a decimal number without a sign, but the code does not keep that promise for every type. It hands the word to `std::from_chars` with the caller's own `T`, and `from_chars` accepts a leading minus sign whenever the type is signed. The only limit tested afterwards is `value <= highest`, and any negative value satisfies that.

Two kinds of event field are signed. `e.x` and `e.y` are `int16_t`, and `e.exitCode` is an `int`. The key bytes and the buttons are unsigned, so `from_chars` already refuses a sign for them. The same format rule therefore holds or fails depending on how a struct member happens to be declared, which is nothing the person reading a session line could guess.

Take `1500 move -5 3`. Today `from_chars` gives -5 for the first position, -5 is not above `INT16_MAX`, and the event is accepted, even though the refusal text a few characters further on says that a move is a raw position, 0 to 32767. The leading zero rule is bypassed in the same way. For `-007` the first character is `-` and not `0`, so the word passes and yields -7, and `-0` becomes a second spelling of `0`.

The writer has the opposite weakness. `SessionEventLine` passes `e.buttons` and `e.exitCode` straight to `std::to_string`. A button value of 4 gives `1500 buttons 4`, which the reader refuses with "the buttons are 0 to 3". An exit code of 300 gives `1500 end exit 300`, which fails as well, because the reader allows at most 255. The session recorder builds its lines with `SessionEventLine`, so one such event is enough to make a finished recording useless.

These two problems have to be solved together. If I only tighten the reader, a negative position or exit code that makes the round trip today turns into a line that the program writes and then refuses. The writer has to stay within the limits at the same moment as the reader starts to enforce them fully.

For the reader, I want the fix inside `Number` and not at the calls. It can parse into a `uint64_t` whatever `T` is, compare the result with `highest`, and only then narrow it. `from_chars` does not recognise a minus sign for an unsigned type, so `-5`, `-0` and `-007` all fail with an error code. The narrowing is safe because the number is already known not to exceed a value of type `T`. The limits passed in are never negative, so converting `highest` to `uint64_t` does not change it.

The obvious alternative is a `lowest` parameter next to `highest`. It would refuse `-5`, but it would still let `-0` through, because that parses to 0, and every call would have to repeat a 0. Testing the first character for `-` would also work, but reading as unsigned states the rule directly and leaves no signed case to think about. A small side benefit is that `value` is now assigned only on success, whereas today a word such as `12x` stores 12 before it is refused.

A number too large for the field is still refused. Today `from_chars` itself reports 300 as out of range for a `uint8_t`. With the wider type it parses as 300 and then fails the comparison with 255. A number too large even for `uint64_t` is still reported by `from_chars`. A `uint64_t` field with `UINT64_MAX` as its limit also works, since the comparison can then never fail and the error code does all the work.

For the writer I have to decide what an out-of-range value becomes, because the function returns a line and has no way to report failure. For buttons, the event declares bit 0 as left and bit 1 as right, so masking with 3 keeps everything the format can express. A value of 5 is written as 1, and a value of 4 as 0. Clamping would be wrong here, since 4 would become 3 and claim that both buttons are pressed.

For the exit code I keep the low byte, which is what POSIX systems hand to a parent process. So 300 is written as 44 and -1 as 255. The price is that 256 is written as 0 and looks like a success, but the parent process sees the same thing. Code that compares a replay's exit code with the recorded one still has to be checked, in case it holds the full `int`, because it would then compare -1 with 255.

A negative position becomes 0, the nearest value that a move line can hold. An `int16_t` cannot lie above 32767, so no upper limit is needed on the writing side. This does mean that a replay places the pointer at the edge and not at the negative position. Probably the code that produces moves stays within range already, in which case nothing changes, but that is worth checking. Letting moves carry a sign would be the other way out, but it would contradict the stated range and widen the stored format.

I also want the limits to have names that both sides can use, at least where both sides need them. The button mask and the exit code limit serve the writer as masks and the reader as highest values, which works because both have all their low bits set. The key byte and position limits join them so that an event's ranges stand in one place. The comment at the top of the file says that writer and reader share no common table, so it has to be adjusted: the wording of the lines is still spelled out on both sides, while these limits are shared.

There is one consequence for existing files. A stored session that contains a negative position or exit code is accepted today and will be refused from now on. That follows from the rule that the format already states, and I prefer it to a silent exception. `Number` probably reads the numbers of the header lines too, so a signed number there should be refused in the same way. The refusal texts of the events stay the same.

A test should pin down both directions. On the reading side, `move -5 3`, `move -0 3` and `end exit -1` must be refused, while `move 0 32767` and `end exit 255` must still pass. On the writing side, buttons of 4 and 5 should give 0 and 1, exit codes of 300 and -1 should give 44 and 255, and a position of -5 should give 0. The most useful check writes such events after a valid header, closes with an end event, and confirms that `ParseSession` accepts the result.

@@ -3,8 +3,10 @@
  * lines and SessionEventLine one line per event; put together in that order, with the End event
  * last, they make what ParseSession accepts. ParseSession takes the text line by line through a
  * fixed series of states, splitting each line into words and leaving stamps and events to helpers.
- * Writer and reader share the format without a common table, so a change to a line on one side
- * needs the same change on the other. Nothing is kept between calls.
+ * Writer and reader share the limits of the numbers in an event, but the wording of the lines stands
+ * on both sides without a common table, so a change to a line on one side needs the same change on
+ * the other. The writer brings a number outside its limits back into them, as the reader would
+ * refuse the whole session for it. Nothing is kept between calls.
  */
 #include "platform/host/session.h"
 
@@ -19,6 +21,17 @@
 constexpr const char* kMagic = "trompelino-session";
 // Lower case only, to match HexDigit, which refuses capitals.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The highest number that each field of an event may hold in the file; the lowest is always 0.
+// The character and the scan code of a key.
+constexpr uint8_t kHighestKeyByte = UINT8_MAX;
+// Either coordinate of a move.
+constexpr int16_t kHighestPosition = INT16_MAX;
+// Bit 0 for the left button and bit 1 for the right one. The highest value is both bits set, so
+// this serves as a limit and as a mask.
+constexpr uint16_t kButtonBits = 3;
+// An exit code is one byte. All its bits are set here, so this too serves as a limit and as a mask.
+constexpr int kHighestExitCode = 255;
 
 // Two digits a byte, the high half first: 31 becomes `1f`.
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -72,6 +85,25 @@
       return "fault";
   }
   return "";
+}
+
+// The three functions below give the number to write for a field whose type holds more than the
+// format allows. A number within the limits comes back unchanged.
+
+// A negative position becomes 0, the nearest one allowed. The type itself keeps to the upper limit.
+int16_t WrittenPosition(int16_t raw) {
+  return std::max(raw, int16_t{0});
+}
+
+// Bits of other buttons are dropped: 5 becomes 1, the left button alone.
+uint16_t WrittenButtons(uint16_t buttons) {
+  return static_cast<uint16_t>(buttons & kButtonBits);
+}
+
+// The low byte, which is what a parent process gets to see on POSIX: 300 becomes 44, -1 becomes
+// 255.
+int WrittenExitCode(int code) {
+  return code & kHighestExitCode;
 }
 
 // A line split into its words, separated by single blanks: the writer never writes two.
@@ -90,16 +122,22 @@
   return words;
 }
 
-// A decimal number without sign, leading zeros or anything around it.
+// A decimal number from 0 to highest, without sign, leading zeros or anything around it. After a
+// failure value is as it was.
 template <typename T>
 bool Number(std::string_view word, T& value, T highest) {
   // Refusing leading zeros leaves one spelling for a number: `7` but not `07`, while `0` itself is
   // fine.
   if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
-  // from_chars reports a value too large for T by itself, as 300 for a uint8_t; highest is for
-  // limits below that of the type.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc{} && end == word.data() + word.size() && value <= highest;
+  // Read as unsigned whatever T is: for a signed type from_chars takes a minus sign, and then `-5`
+  // would pass as a number below highest and `-0` as a second spelling of `0`.
+  uint64_t read = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), read);
+  if (ec != std::errc{} || end != word.data() + word.size()) return false;
+  // highest is itself a T and never negative, so a number that passes here fits T.
+  if (read > static_cast<uint64_t>(highest)) return false;
+  value = static_cast<T>(read);
+  return true;
 }
 
 // Reads `1500` as time 1500 with ordinal 0, and `1500+2` as ordinal 2. `1500+0` is refused,
@@ -120,18 +158,19 @@
   const size_t args = w.size() - 2;
   if (kind == "key" && args == 2) {
     e.kind = EventKind::Key;
-    if (Number(w[2], e.character, uint8_t{255}) && Number(w[3], e.scan, uint8_t{255})) return {};
+    if (Number(w[2], e.character, kHighestKeyByte) && Number(w[3], e.scan, kHighestKeyByte)) {
+      return {};
+    }
     return "a key is a character and a scan code, 0 to 255";
   }
   if (kind == "move" && args == 2) {
     e.kind = EventKind::Move;
-    if (Number(w[2], e.x, int16_t{INT16_MAX}) && Number(w[3], e.y, int16_t{INT16_MAX})) return {};
+    if (Number(w[2], e.x, kHighestPosition) && Number(w[3], e.y, kHighestPosition)) return {};
     return "a move is a raw position, 0 to 32767";
   }
   if (kind == "buttons" && args == 1) {
     e.kind = EventKind::Buttons;
-    // The highest value, 3, is both button bits set.
-    if (Number(w[2], e.buttons, uint16_t{3})) return {};
+    if (Number(w[2], e.buttons, kButtonBits)) return {};
     return "the buttons are 0 to 3";
   }
   if (kind == "mouse-driver" && args == 1 && (w[2] == "plugged" || w[2] == "unplugged")) {
@@ -141,7 +180,7 @@
   }
   if (kind == "end" && args >= 1) {
     e.kind = EventKind::End;
-    if (w[2] == "exit" && args == 2 && Number(w[3], e.exitCode, 255)) {
+    if (w[2] == "exit" && args == 2 && Number(w[3], e.exitCode, kHighestExitCode)) {
       e.reason = EndReason::Exit;
       return {};
     }
@@ -176,7 +215,9 @@
 }
 
 // A key with character 97 and scan code 30 at time 1500, ordinal 2, gives `1500+2 key 97 30`.
-// to_string writes the byte-sized fields as numbers, not as characters.
+// to_string writes the byte-sized fields as numbers, not as characters. Positions, buttons and the
+// exit code have types wider than their limits in the file, so they are brought into range first;
+// the line can then always be read back, though with the number that was written.
 std::string SessionEventLine(const SessionEvent& e) {
   std::string out = std::to_string(e.at.us);
   if (e.at.ordinal > 0) out += '+' + std::to_string(e.at.ordinal);
@@ -185,17 +226,18 @@
       out += " key " + std::to_string(e.character) + ' ' + std::to_string(e.scan);
       break;
     case EventKind::Move:
-      out += " move " + std::to_string(e.x) + ' ' + std::to_string(e.y);
+      out += " move " + std::to_string(WrittenPosition(e.x)) + ' ' +
+             std::to_string(WrittenPosition(e.y));
       break;
     case EventKind::Buttons:
-      out += " buttons " + std::to_string(e.buttons);
+      out += " buttons " + std::to_string(WrittenButtons(e.buttons));
       break;
     case EventKind::Driver:
       out += e.plugged ? " mouse-driver plugged" : " mouse-driver unplugged";
       break;
     case EventKind::End:
       out += std::string(" end ") + ReasonName(e.reason);
-      if (e.reason == EndReason::Exit) out += ' ' + std::to_string(e.exitCode);
+      if (e.reason == EndReason::Exit) out += ' ' + std::to_string(WrittenExitCode(e.exitCode));
       break;
   }
   return out + '\n';
